WriteBody promises a body on one line, but strings in its output still contain raw characters beyond ASCII that spoil this. A line separator such as U+2028 or the control character U+0085 breaks the line in some programs, other characters reverse the text around them, and others are invisible. Anyone who reads a reply or the log then sees something other than what was sent. Such characters should appear as JSON `\uXXXX` escapes, so that the text shows what it contains and still reads back to the same value. Ordinary letters, emoji and the replacement of invalid bytes should stay as they are.

String writes a quoted JSON string and escapes a byte only if it is below 0x20, a quote or a backslash. Every byte from 0x80 upward is copied as it stands, and the comment in the loop leaves those bytes to ValidUtf8. That function only puts U+FFFD in place of bytes that are not part of a character or that belong to a noncharacter. A character that is valid but breaks the line or cannot be seen therefore reaches the finished text unchanged.

That weakens the promise in the header that a body is on one line. A newline in a string becomes `\n`, but U+2028, which some programs treat as a line end too, is written raw. The comment on Writer says that the text is produced twice for each request, once for the reply and once for the log, so people do read it. A reader who meets an invisible character there has no way to notice it.

JSON already has the remedy, because `\uXXXX` denotes the same character as its raw bytes. A receiver that parses the body gets the same string, and only the spelling in the text differs. ParseBody accepts escapes in strings, so reading back the output still works. I prefer this to replacing or dropping the characters, which would change the data of the caller.

The decision about which characters to escape should not be a new table in this code. The included UTF-8 header declares IsHidden for code points that reverse the text, break the line in some programs or are invisible. It deliberately excepts the joiners, direction marks and variation selectors that Arabic script and emoji need. Control characters of two bytes, such as U+0085, may not belong to that set, so I also ask PrintableCharacterSize, which returns 0 for a control character. The two checks go into one small helper, IsMisleading, so that the loop in String stays readable.

Noncharacters need care. If IsHidden also returned true for U+FFFF, Writer would write it as an escape, and ValidUtf8 would then see only harmless ASCII and leave it alone. ParseBody refuses noncharacters in a string, escaped or not, so the result would be a body that our own reader rejects. The helper therefore returns false for a noncharacter before it asks anything else, which leaves its bytes raw for ValidUtf8 to replace.

Invalid bytes are the other delicate case. CodePointOf is only meaningful for a complete character, so Utf8CharacterSize has to be asked first. When it returns 0, the loop moves on by one byte and copies that byte along with its run, as it does today. A stray 0xE2 directly before a valid U+2028 is thus skipped on its own, and the separator after it is still recognised and escaped. ValidUtf8 then replaces the stray byte.

Take a body with the single member `a` whose value is `x`, U+2028, `y`. Under the present loop the bytes E2 80 A8 are all above 0x7F, so the output is 13 bytes long and has the raw separator between the two letters. With the new loop the output is `{"a":"x\u2028y"}`, which is 16 bytes long and pure ASCII. If the value is U+FFFF instead, its three bytes pass through String both before and after, and ValidUtf8 turns them into three U+FFFD in both cases.

The loop now has to advance by whole characters, because testing each continuation byte separately would treat it as a stray. I turn the `for` into a `while` that moves `at` by the size of the character. ASCII bytes keep their present condition and their call to Escape, and do not pay for decoding, which matters since Writer exists for speed. This also means that U+007F, a single byte, is still copied raw. Runs between escapes are still appended in one piece, so ordinary text costs no extra appends.

Escapes make the text longer, and callers could notice that. A hidden character of three bytes takes six, and one beyond U+FFFF grows from four bytes to twelve, because JSON needs two escapes for it. Texts full of such characters should be rare, and the limit on sent bodies is probably checked against the finished text. The digits come from AppendUnicodeEscape, and whether it writes letters in lower case, as Escape does for control bytes, still has to be checked before a test pins the exact text of a code point with hexadecimal letters.

A test should pin the exact output for U+2028, where letter case plays no part, and check that U+0085 and a hidden character beyond U+FFFF read back to the same string through ParseBody. It should also show that a noncharacter still comes out as U+FFFD, that a stray byte before a separator does not prevent the escape, and that an emoji sequence with a joiner stays raw. The existing expectation for `ä`, `€` and an emoji remains valid, since none of these is hidden.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JSON request bodies. ParseBody rejects oversized text and text that does not
  * open an object, then reads with a depth limit and reports any fault as a line and column; it
- * replaces the body only on success. WriteBody serialises with Writer, which emits no spaces, and
- * passes the text through ValidUtf8.
+ * replaces the body only on success. WriteBody serialises with Writer, which emits no spaces and
+ * escapes characters beyond ASCII that break the line, reverse the text around them or are
+ * invisible, and passes the text through ValidUtf8.
  */
 #include "framework/message_text.h"
 
@@ -23,8 +24,21 @@
   return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
 }
 
-// JSON without a superfluous character. The library's own writer takes three times as long, twice
-// for each request: once for its reply and once for the log.
+// Whether a reader of the text would not see this character, of two bytes or more, for what it is:
+// a control character, or one that breaks the line, reverses the text around it or is invisible.
+bool IsMisleading(std::string_view character) {
+  const char32_t codePoint = base::CodePointOf(character);
+  // ParseBody refuses noncharacters even as escapes. They have to stay raw, because ValidUtf8
+  // would not find them in an escape.
+  if (base::IsNoncharacter(codePoint)) {
+    return false;
+  }
+  return base::PrintableCharacterSize(character) == 0 || base::IsHidden(codePoint);
+}
+
+// JSON without a superfluous character, except that misleading ones are written as escapes. The
+// library's own writer takes three times as long, twice for each request: once for its reply and
+// once for the log.
 class Writer {
  public:
   std::string Write(const Json::Value& body) {
@@ -113,15 +127,33 @@
   void String(std::string_view text) {
     m_Text += '"';
     std::size_t written = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = 0;
+    // Each run between escaped characters is appended in one piece.
+    while (at < text.size()) {
       const auto byte = static_cast<unsigned char>(text[at]);
-      // Bytes from 0x80 upward pass unchanged and are left to ValidUtf8 in WriteBody; each run
-      // between escaped bytes is appended in one piece.
+      if (byte >= 0x80) {
+        const std::size_t size = base::Utf8CharacterSize(text.substr(at));
+        if (size == 0) {
+          // Not part of a character: the byte passes unchanged and is left to ValidUtf8 in
+          // WriteBody.
+          ++at;
+          continue;
+        }
+        const std::string_view character = text.substr(at, size);
+        if (IsMisleading(character)) {
+          m_Text.append(text, written, at - written);
+          base::AppendUnicodeEscape(m_Text, base::CodePointOf(character));
+          written = at + size;
+        }
+        at += size;
+        continue;
+      }
       if (byte < 0x20 || byte == '"' || byte == '\\') {
         m_Text.append(text, written, at - written);
         Escape(byte);
         written = at + 1;
       }
+      ++at;
     }
     m_Text.append(text, written);
     m_Text += '"';
@@ -192,7 +224,8 @@
   return true;
 }
 
-// A temporary Writer is made for each body, since each Writer can write only once.
+// A temporary Writer is made for each body, since each Writer can write only once. ValidUtf8 then
+// replaces the invalid bytes and noncharacters that Writer passes unchanged; escapes are ASCII.
 std::string WriteBody(const Json::Value& body) { return base::ValidUtf8(Writer().Write(body)); }
 
 }  // namespace host
